When a CSV buffer file is loaded, its first row is sometimes skipped as a header although it is data. This happens when only some of its three fields are text, when its single integer is too large for 64 bits or has a fraction, when it holds NaN, and when a UTF-8 byte order mark precedes it. The load carries on one item short and says nothing.

Skip a first row as a header only if none of its fields reads as a number. Refuse the malformed rows above with a message naming the line, and accept files starting with a byte order mark. Later rows keep their messages.

The header decision rests on one value, `numeric`, and that value carries too little. `ToFloat` returns 0 for anything that is neither a usable float nor a number outside the float range, `ToInt64` returns a plain false, and the row loop turns both into `numeric == 0`. If no row has been accepted yet, `numeric == 0` means "header": the loop stores the field count in `columns` and continues. So a first row that fails to convert for any reason other than the float range is thrown away without a word.

Take a file with the rows "1,2O,3" and "4,5,6", where the second field of the first row has a letter O in place of a zero. Today `ToFloat` accepts "1", returns 0 for "2O", and the `for` loop stops there because its condition requires `numeric == 1`. The row becomes the header, and only (4, 5, 6) is stored. On any later line the same row is refused with "not a number: ", so the typing error goes unnoticed in exactly one position.

The single column has the same problem by another route. With the rows "99999999999999999999" and "7", `strtoll` sets `errno` for the first one, `ToInt64` returns false, and the row is taken as the header. Only 7 is stored. A first row of "1.5" goes the same way because `strtoll` stops at the point, and so does "nan,nan,nan" in three columns because `ToFloat` folds NaN into its 0 result. None of these is a column title.

A byte order mark is the last way to lose the row, and here the row is perfectly good. Some editors and spreadsheets put the bytes EF BB BF at the front of a UTF-8 file. The first field of "1,2,3" then begins with those bytes, `strtod` reads nothing from it, and the row becomes the header. With a second row "4,5,6" the buffer gets one item where the file has two.

What the loop needs to know is whether a field is text or a number that the item type cannot take. I therefore replace the 0, 1, 2 result and the bool with one enumeration, `Field`, that both conversions return. `kText` and `kNumber` are the plain cases, `kOutOfRange` is the old 2, and `kMisfit` is for something written as a number that has no value of the item type, such as a NaN or a fraction among integers. Adding a 3 to the integer codes would also work, but the bool from `ToInt64` would still need translating, and bare numbers are already awkward to read in the loop.

The test for "written as a number" is the one that `ToFloat` already makes: `strtod` has to consume the whole field. I move it into `ReadsAsNumber` so that `ToInt64` can ask the same question once `strtoll` has refused a field. "99999999999999999999" and "1.5" then come back as `kMisfit`, while "count" comes back as `kText`. An integer with very many digits is covered too, since `strtod` still consumes all of it even when the result is infinite.

I considered a stricter rule that calls a field numeric as soon as it starts like a number. That would refuse titles that work today: "3 colours" starts with a digit, and `strtod` reads the beginning of "infrared" as an infinity and of "nanometres" as a NaN. Requiring the whole field keeps all of these as headers. It also means that a quoted number counts as text, as it does now.

The loop over the fields has to change as well. At present it stops at the first field that does not convert, so for "R,2,3" it never looks at the 2 and 3. The new loop visits all the fields, counts the text ones in `texts`, and keeps in `kind` the first result that is not `kNumber`. A first row is a header only when `texts` equals `f.size()`. "R,G,B" gives 3 of 3 and is skipped as before, whereas "1,2O,3" gives 1 of 3 and is refused.

Keeping the first failing field in `kind` matters for the messages. Today "1e39,x,3" reports the float range because the 1e39 comes first, and "x,1e39,3" on a later line reports "not a number: ". Both stay that way, because the out-of-range test still runs before the header question and `kind` is settled by the same field as before. Only "x,1e39,3" as the first row changes, from a skipped header to an error.

For the newly refused rows I do not want to reuse "not a number: ", which would be a puzzling thing to read next to 1.5. The first row gets its own text saying that it is neither a header, which is text only, nor one integer or three numbers, followed by the row. It starts with `where`, so the path and line number are there. Later rows keep "not a number: " even for an oversized integer, because somebody may be matching on that text and it is not what is wrong here.

The header condition currently tests `columns`, `colours` and `counts` together. `columns` alone is enough: it is set when the header is taken and again for each item row that passes, so it is 0 exactly until one row has been accepted. I shorten the test and put that meaning in a comment at the declaration, since both the header decision and the choice of message now depend on it.

The byte order mark is removed at the top of the loop body, on line 1 only and before the blank-line test. The refusal rule alone would not be a cure. In three columns it would turn a good file into an error whose message looks like "1,2,3", and in one column the marked "5" would still count as text and be dropped. Doing it before the blank test also means that a first line holding nothing but the mark is skipped as blank and no longer fixes `columns` at 1. Elsewhere in the file the three bytes get no special treatment.

There is one deliberate loss. A header that mixes names and numbers, such as "R,G,3", is skipped today and will be an error. I accept that, because such a row cannot be told from a damaged item, and an error with a line number is easy to act on while a missing item is not. `LoadBufferCsv` keeps its signature, and the command line already takes both its result and its error string, so the caller should need no change.

Tests should pin both sides of the rule. "1,2O,3", "99999999999999999999", "1.5" and "nan,nan,nan" as first rows have to fail with a message containing ":1: ", and the buffer should be checked for being untouched. "R,G,B", "count" and "3 colours" have to remain headers. A file with the mark followed by "1,2,3" and "4,5,6" has to give two items, and the mark followed by "R,G,B" has to behave like the plain header. One case with "nan,1,2" on a later line should confirm that "not a number: " is still the text there.

@@ -3,7 +3,9 @@
  * into local vectors and touches the buffer only after the whole file has parsed, so a bad row
  * leaves it as it was. Saving goes the other way: it builds the complete text in memory and then
  * replaces the file in one call. Both directions report failure through the error string and a
- * false return, and both tie three columns to QB_RGBF and one column to QB_INT64.
+ * false return, and both tie three columns to QB_RGBF and one column to QB_INT64. A first row made
+ * of text alone is a header and is skipped. A first row with any field that reads as a number is
+ * data: it is loaded or refused, but never dropped.
  */
 #include "buffer_csv.h"
 
@@ -51,30 +53,53 @@
 // 16777216 items, which also keeps the later cast of the count to int32_t in range.
 constexpr size_t kMaxCsvItems = size_t(1) << 24;
 
-// 0 not a number, 1 a float, 2 a number outside the float range.
-int ToFloat(const std::string& s, float* v) {
-  if (s.empty()) return 0;
+// What one field holds, seen from the item type that the row's field count asks for.
+enum class Field {
+  kText,        // not a number; a header row has only such fields
+  kNumber,      // a value of the item type
+  kOutOfRange,  // a number outside the float range
+  kMisfit,      // written as a number, but no value of the item type: a NaN, or 1.5 as an integer
+};
+
+// True when strtod takes the field whole: "1.5", "1e3" and "nan" are numbers in this sense, "R" and
+// "3 colours" are not. A test of the beginning alone would also catch titles such as "infrared".
+bool ReadsAsNumber(const std::string& s, double* d) {
+  if (s.empty()) return false;
   char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  if (end == nullptr || end == s.c_str() || *end != '\0' || std::isnan(d)) return 0;
+  *d = std::strtod(s.c_str(), &end);
+  return end != nullptr && end != s.c_str() && *end == '\0';
+}
+
+// Sets *v only when the result is kNumber.
+Field ToFloat(const std::string& s, float* v) {
+  double d = 0.0;
+  if (!ReadsAsNumber(s, &d)) return Field::kText;
+  if (std::isnan(d)) return Field::kMisfit;
   // Must come before the cast, since converting a double beyond the float range is undefined. 1e39
-  // is a finite double but returns 2; a value too small for a float is accepted and rounds towards
-  // zero.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return 2;
+  // is a finite double but out of range here; a value too small for a float is accepted and rounds
+  // towards zero.
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return Field::kOutOfRange;
+  }
   *v = static_cast<float>(d);
-  return 1;
-}
-
-bool ToInt64(const std::string& s, int64_t* v) {
-  if (s.empty()) return false;
+  return Field::kNumber;
+}
+
+// Sets *v only when the result is kNumber.
+Field ToInt64(const std::string& s, int64_t* v) {
+  if (s.empty()) return Field::kText;
   // strtoll reports overflow through errno but never clears it, so an old error would reject a
   // good number.
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  if (errno != 0 || end == nullptr || *end != '\0') {
+    // An integer beyond 64 bits or a fraction is still a number, not a column's title.
+    double d = 0.0;
+    return ReadsAsNumber(s, &d) ? Field::kMisfit : Field::kText;
+  }
   *v = static_cast<int64_t>(n);
-  return true;
+  return Field::kNumber;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
   }
   std::vector<QorRGBf> colours;
   std::vector<int64_t> counts;
-  size_t columns = 0;
+  size_t columns = 0;  // 0 until the header or the first item row has been accepted
   std::string line;
   int64_t total = 0;
   bool failed = false;
@@ -128,6 +153,8 @@
   };
   // Blank lines and the header advance lineNo too, so messages give the line an editor shows.
   for (int lineNo = 1; !failed && nextLine(&line); ++lineNo) {
+    // A UTF-8 byte order mark would make a number in the first field look like text.
+    if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::vector<std::string> f = SplitFields(line);
     const std::string where = path + ":" + std::to_string(lineNo) + ": ";
@@ -135,26 +162,34 @@
       fail(where + "expected one integer or three numbers (R,G,B), found " + std::to_string(f.size()) + " fields");
       break;
     }
-    int numeric = 1;
     QorRGBf c{0, 0, 0};
     int64_t n = 0;
-    if (f.size() == 3) {
-      for (int k = 0; k < 3 && numeric == 1; ++k) numeric = ToFloat(f[k], k == 0 ? &c.r : k == 1 ? &c.g : &c.b);
-    } else {
-      numeric = ToInt64(f[0], &n) ? 1 : 0;
-    }
-    if (numeric == 2) {
+    // The first field without a value decides the message, but every field is looked at, since a
+    // header is known only by all of them being text.
+    Field kind = Field::kNumber;
+    size_t texts = 0;
+    for (size_t k = 0; k < f.size(); ++k) {
+      const Field got =
+          f.size() == 1 ? ToInt64(f[k], &n) : ToFloat(f[k], k == 0 ? &c.r : k == 1 ? &c.g : &c.b);
+      if (got == Field::kText) ++texts;
+      if (kind == Field::kNumber) kind = got;
+    }
+    if (kind == Field::kOutOfRange) {
       fail(where + "a number out of the float range (at most 3.40282347e+38 either way): " + line);
       break;
     }
-    if (numeric == 0) {
+    if (kind != Field::kNumber) {
       // Only the first non-blank row may be text. It fixes the column count, so a second text row
       // is an error, and after "R,G,B" a row "5" is rejected.
-      if (columns == 0 && colours.empty() && counts.empty()) {
+      if (columns == 0 && texts == f.size()) {
         columns = f.size();  // the header row
         continue;
       }
-      fail(where + "not a number: " + line);
+      // A first row such as "1,2O,3" is a damaged item; skipping it would lose the item silently.
+      fail(where +
+           (columns == 0 ? "the first row is neither a header (text only) nor one integer or three numbers: "
+                         : "not a number: ") +
+           line);
       break;
     }
     if (columns != 0 && columns != f.size()) {
